When a track is playing and a session bus client seeks to its very end, the same track starts over from the beginning. It should stay at its end instead, so that the usual end-of-media rules (repeat, next, random) decide what plays next.

seekTo moves the device with setPosition, which leaves it stopped at the new place, and then calls Play whenever IsPlaying is set. That works inside the track but not at the end. By the device's contract, Play goes back to the start first when the position equals the length. A playing track sent to its end is therefore replayed from the beginning, while Seeked announces the end position to the bus. A Seek that overshoots probably arrives here already clamped to the length, so an ordinary skip forward near the end would trigger this.

The cure is to leave out Play when the device stands at its end. IsPlaying stays set, so the window still counts the track as playing, and the timer tick should then find the media ended and apply its rules. I prefer this to calling the next-track handler from seekTo, because that would bypass repeat and random play. I also prefer asking the device for Position and Length after the move to comparing positionMs with a length passed in. Equality of those two values is the very condition on which Play rewinds. If the engine lands slightly short of the end, Play is still right and the remainder simply plays out.

Take a playing file of 180000 ms. With positionMs at 180000, the present code calls Play, which restarts at 0, although Seeked carries 180000000. With the new code the device stays at 180000 and Seeked carries the same value, which is now true. With positionMs at 42000, both versions call Play from there and send 42000000.

A length of 0 needs care: position 0 would equal it, and a file whose length is not known would stop instead of playing on. The end check therefore requires a positive length. The branch for a paused or stopped file keeps setting TrackBar1 as before. A test should seek a playing file to its exact length and check that the device is not restarted and that the following tick moves on. It should also check that a seek inside the file keeps playing. The playback status told between the seek and that tick still has to be checked, since the device is briefly stopped while IsPlaying is set.

@@ -73,6 +73,13 @@
         xml += QStringLiteral("    </%1>\n").arg(kind);
     }
     return xml + QStringLiteral("  </interface>\n");
+}
+
+// Whether the device stands at the end of what it has open, where Play would go back to the start.
+// A length of 0 gives no end to stand at.
+bool standsAtEnd(const MediaDevice& device) {
+    const qint64 length = device.Length();
+    return length > 0 && device.Position() == length;
 }
 
 // The track id travels as an object path.
@@ -521,16 +528,19 @@
     command([&] { m_owner->window()->OnWM_COPYDATA('"' + *path + '"'); });
 }
 
-// The device stops at a new position; a playing file goes on from there, a paused or stopped
-// one waits there with the position bar on it.
+// The device stops at a new position; a playing file goes on from there, or stays at its end for
+// the tick to see; a paused or stopped one waits there with the position bar on it.
 void MprisPlayer::seekTo(qint64 positionMs) {
     TFormOfQarn* w = m_owner->window();
     w->MediaPlayer1->setPosition(positionMs);
-    // A playing file is started again from the new position.
-    if (w->IsPlaying)
-        w->MediaPlayer1->Play();
-    else
+    // A playing file is started again from the new position, except at its end: Play would start
+    // it over there. IsPlaying stays set, so the end-of-media rules still apply.
+    if (w->IsPlaying) {
+        if (!standsAtEnd(*w->MediaPlayer1))
+            w->MediaPlayer1->Play();
+    } else {
         w->TrackBar1->setValue(int(std::min<qint64>(positionMs, w->TrackBar1->maximum())));
+    }
     // Carries microseconds, so 42000 ms is sent as 42000000; Mpris::seeked forwards it to the bus.
     emit Seeked(qlonglong(positionMs) * 1000);
 }
